In the benchmark fixture's constructor, one readiness flag both controls the nested task-creation loops and records the overall result, so the failure path is hard to follow. Make task registration a separate step that stops at the first failure, with the fixture's behaviour and warning unchanged.

The Fixture constructor creates and loads the tasks inline, and m_ready does two jobs there. It is the fixture's result, but it is also the condition of both for loops, because the break after a failed createTask leaves only the inner loop. The constructor has already returned when m_ready is false before this point, so the flag is true when the loops start. The only thing that can change it inside them is a null task. A reader has to trace the flag through both loop headers, the break and the drain call to see that.

I move the loops into a private member function, registerTasks, which returns false at the first null task and true once the loops are through. The loop headers then hold plain bounds, and m_ready is assigned only in the constructor. Returning directly from inside the constructor's loops would also get rid of the flag conditions, but it would bypass the shared qWarning, so the message would have to be repeated. The function takes the CoreContext pointer that the constructor already holds, because it needs both the cable manager and the task manager.

The order of the remaining steps matters. registerTasks() stands to the left of && before drain(600000), so a failed registration still skips the wait. processEvents and the warning "tasks not registered or loaded" still follow, and the isLoaded check still short-circuits on a false m_ready. A task that is registered but not loaded still makes the fixture unready without that warning; I leave this as it is.

Suppose createTask returns null for c = 0 and t = 1. At present m_ready becomes false, both loops end with one id in tasks, the drain is skipped and the warning is printed. With the new function, registerTasks returns false with the same single id in tasks, and the same steps follow. If every task is created, the function returns true and m_ready takes the result of drain, as it does now. A check should confirm that both benchmark sizes still run and that a forced null task still gives the warning.

@@ -112,15 +112,25 @@
             cables.append(cable->id());
         std::sort(cables.begin(), cables.end(),
                   [](const QUuid& a, const QUuid& b) { return a.toString() < b.toString(); });
+        m_ready = registerTasks(core) && core->backgroundWorker()->drain(600000);
+        QCoreApplication::processEvents();
+        if (!m_ready)
+            qWarning("tasks not registered or loaded");
+        for (const QUuid& id : qAsConst(tasks))
+            m_ready = m_ready && core->taskManager()->task(id)->isLoaded();
+    }
+
+    // Creates the tasks of every cable and queues their loading; false at the first failure.
+    bool registerTasks(CoreContext* core)
+    {
         TaskManager* taskManager = core->taskManager();
-        for (int c = 0; m_ready && c < Cables; ++c) {
+        for (int c = 0; c < Cables; ++c) {
             const Cable* cable = core->cableManager()->cable(cables.at(c));
-            for (int t = 0; m_ready && t < TasksPerCable; ++t) {
+            for (int t = 0; t < TasksPerCable; ++t) {
                 Task* task = taskManager->createTask(
                     QUuid::createUuid(), QStringLiteral("Task_bench_%1_%2").arg(c).arg(t));
-                m_ready = task != nullptr;
-                if (!m_ready)
-                    break;
+                if (!task)
+                    return false;
                 task->setCableId(cable->id());
                 if (const Station* station = t == 0 ? cable->stationA() : cable->stationB())
                     task->setStationId(station->id());
@@ -128,12 +138,7 @@
                 tasks.append(task->entityId());
             }
         }
-        m_ready = m_ready && core->backgroundWorker()->drain(600000);
-        QCoreApplication::processEvents();
-        if (!m_ready)
-            qWarning("tasks not registered or loaded");
-        for (const QUuid& id : qAsConst(tasks))
-            m_ready = m_ready && taskManager->task(id)->isLoaded();
+        return true;
     }
 
     QTemporaryDir m_home;
